When the GD3 tag is wanted, the VGM export dialog checks its texts only once OK is pressed. Until then nothing shows that, for example, a Japanese character in an English field cannot be stored, so the user learns of it through a refusal and then has to find the field. While the tag is enabled, every field whose text still holds such characters should stand out as the text changes, and hovering over it should name them, shortened if there are many. With the tag disabled, no field should be marked. What OK accepts and refuses must stay as it is.

In `accept` the tag texts are checked in one go: if `enabledGD3()` is true, ten line edits and the notes go to `checkTagTexts`, and `if (!notes) return;` keeps the dialog open when something does not fit. Nothing in the constructor watches the texts, so this check is the first feedback a user gets.

The need comes from the file format. The English fields, the release date, the creator and the notes are stored as Latin-1, while the Japanese fields are UTF-16. The form has both kinds of field, so it is easy to type Japanese text into an English one. The character looks normal in the editor, and the encoding limit shows only in the refusal.

The tool for an earlier answer already exists. `TagTextChecker::convert` takes a text, an encoding and a multiline flag, and puts the characters it still cannot hold into an output string. It tells no error and touches no widget, so I can call it whenever a text changes. `checkTagTexts` is unsuitable for this, because it tells the refusal and rewrites the line edits on success; calling it while the user types would raise messages and change text under the cursor.

A simpler test, such as marking any code unit above U+00FF in an English field, would be wrong. The checker first brings compatibility forms and typographic punctuation into the encoding where that keeps the meaning, so full-width letters are acceptable input. A mark should mean that OK would refuse the text, and `convert` is the function that knows this. `checkTagTexts` probably relies on the same conversion; that still has to be confirmed, because the mark and the refusal agree only if it does.

Both places need to know which editor has which encoding. At present that list exists only inside the call in `accept`, and a second copy in the constructor could drift from it. I therefore move the ten one-line fields into a file-local function, `gd3Lines`, which returns each editor with its label and encoding in the present order. `accept` builds its `TagLine` entries from that result, so the order of checking and the names in the message do not change. `TagLine` itself is a protected type of the base class, which is why the free function uses a small struct of its own.

The labels stay translatable under the same context, because the function calls `VgmExportSettingsDialog::tr` with the same strings. The notes are not a `QLineEdit`, so they stay outside the list, and their encoding becomes the constant `notesEncoding`, which the constructor and `accept` share. The comment above `getGD3Tag` says that the encodings must match those listed in `accept`. That would no longer be where they are listed, so the comment has to point to the new places.

For the mark I use the text colour and the tooltip. Red text draws the eye to the field, and the tooltip says which characters are the problem, so the colour is not the sole carrier of the information. Neither changes an editor's size hint. A warning label in the form would need room and a place in the layout, which seems too much for this. If the application applies a style sheet that sets the text colour of editors, that colour may win over the palette; this should be checked in the running program, though the tooltip works either way.

Take the English title as an example. With "Café" typed, every character is within Latin-1, since "é" is U+00E9, so the field stays plain and OK accepts it, as today. With "猫", which is U+732B, the present dialog shows nothing special until `accept` refuses. With the new lines, the text turns red at once and the tooltip reads "This field cannot store: 猫". The same "猫" in the Japanese title leaves that field unmarked, because its encoding is UTF-16.

Pasting a long Japanese text into the notes could produce an enormous tooltip. I show at most 20 code units of the unheld characters and then "...". With 25 unheld characters from the Basic Multilingual Plane, the first 20 appear. A character beyond that plane takes two code units, so a cut after 20 could split a surrogate pair; if the last unit kept is a high surrogate, I drop it, which leaves 19 whole units before the dots.

The check in `accept` is skipped when the GD3 box is off, so that text in a disabled tag cannot block the export. The marks have to follow the same rule, or a disabled field would warn about something that does not matter. Each marking function therefore asks `enabledGD3()` first and leaves the unheld string empty when the tag is off. It is connected to the group box's `toggled` signal as well as to the editor's `textChanged`, so switching the box off clears the marks and switching it on brings them back without any typing.

Clearing a mark must restore what the form had set, not just blank it. I therefore keep each editor's palette and tooltip from construction time and put them back once the text fits. Each marking function also runs once in the constructor, so a text preset in the form is treated like a typed one.

After a successful check, the line edits show the converted texts, and the notes may be replaced through `setPlainText`. Both can emit `textChanged`, which runs the marking again. That is harmless, because marking reads the text and sets just the palette and the tooltip; it never writes text back, so it cannot loop or disturb the undo history.

Callers keep what they have. The export code in the main window reads the tag, the gain and the flags through the getters, and none of those change. The header needs nothing new either, since the marking consists of lambdas in the constructor and helpers in an unnamed namespace.

A test should set the English title to "猫" and expect a tooltip that contains the character and a red text colour, then set it to "Cat" and expect the original tooltip and palette. It should also put "猫" into the Japanese title and expect no mark, and use a full-width letter in an English field to pin down that convertible text is not marked. Another case should switch the GD3 box off and on with a bad text in the notes. The existing refusal should be checked again with the first and the last one-line field, to show that the shared list still feeds `accept` in full.

@@ -4,15 +4,77 @@
  * the other widgets at the moment of the call. getGD3Tag encodes the texts but has no way to
  * report a character that does not fit, so accept checks them first and keeps the dialog open when
  * the check fails. The caller should therefore read the tag after the dialog was accepted, and ask
- * enabledGD3 whether it is wanted.
+ * enabledGD3 whether it is wanted. So that a refusal does not come as a surprise, the fields with
+ * characters that do not fit are marked whenever a text changes, as long as the tag is wanted.
  */
 #include "gui/export_dialogs/vgm_export_settings_dialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
+#include <QGroupBox>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include "gui/export_dialogs/gd3_text.h"
 #include "ui_vgm_export_settings_dialog.h"
+
+namespace
+{
+// A one-line field of the tag: its editor, its name in messages and the encoding it is stored in.
+struct Gd3Line
+{
+	QLineEdit* edit;
+	QString label;
+	TagEncoding encoding;
+};
+
+// The notes have a multi-line editor, so they are not among the lines below.
+constexpr TagEncoding notesEncoding = TagEncoding::Latin1InUtf16;
+
+// The one-line fields in the order in which accept checks them. The marks shown while typing use
+// the same list, so that they judge a text by the encoding that accept applies.
+std::vector<Gd3Line> gd3Lines(const Ui::VgmExportSettingsDialog& ui)
+{
+	const auto latin1 = TagEncoding::Latin1InUtf16;
+	const auto utf16 = TagEncoding::Utf16;
+	return {{ui.titleEnLineEdit, VgmExportSettingsDialog::tr("Title (English)"), latin1},
+			{ui.titleJpLineEdit, VgmExportSettingsDialog::tr("Title (Japanese)"), utf16},
+			{ui.authorEnLineEdit, VgmExportSettingsDialog::tr("Author (English)"), latin1},
+			{ui.authorJpLineEdit, VgmExportSettingsDialog::tr("Author (Japanese)"), utf16},
+			{ui.nameEnLineEdit, VgmExportSettingsDialog::tr("Game name (English)"), latin1},
+			{ui.nameJpLineEdit, VgmExportSettingsDialog::tr("Game name (Japanese)"), utf16},
+			{ui.systemEnLineEdit, VgmExportSettingsDialog::tr("System (English)"), latin1},
+			{ui.systemJpLineEdit, VgmExportSettingsDialog::tr("System (Japanese)"), utf16},
+			{ui.releaseDateLineEdit, VgmExportSettingsDialog::tr("Release date"), latin1},
+			{ui.creatorLineEdit, VgmExportSettingsDialog::tr("Creator"), latin1}};
+}
+
+// Marks the editor with red text and a tooltip that names the unheld characters, or gives it back
+// its normal look when there are none.
+void showUnheld(QWidget* editor, const QString& unheld, const QPalette& normalPalette, const QString& normalToolTip)
+{
+	if (unheld.isEmpty()) {
+		editor->setPalette(normalPalette);
+		editor->setToolTip(normalToolTip);
+		return;
+	}
+
+	// A long pasted text must not fill the screen with its tooltip.
+	const int maxShown = 20;
+	QString shown = unheld.left(maxShown);
+	if (unheld.size() > maxShown) {
+		// The cut may fall inside a surrogate pair.
+		if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+		shown += QStringLiteral("...");
+	}
+	QPalette marked = normalPalette;
+	marked.setColor(QPalette::Text, Qt::red);
+	editor->setPalette(marked);
+	editor->setToolTip(VgmExportSettingsDialog::tr("This field cannot store: %1").arg(shown));
+}
+}
 
 VgmExportSettingsDialog::VgmExportSettingsDialog(QWidget* parent)
 	: TagExportDialog(parent), ui(new Ui::VgmExportSettingsDialog)
@@ -44,6 +106,29 @@
 	setTargetForm({ui->ym2608RadioButton, ui->ym2612RadioButton, ui->ym2203RadioButton, ui->ym2610bRadioButton,
 				   ui->ay8910PsgRadioButton, ui->ym2149PsgRadioButton, ui->supportFmChannelsLabel, ui->supportSsgLabel,
 				   ui->supportRhythmLabel, ui->supportAdpcmLabel});
+
+	// Makes the function that marks one editor. As in accept, texts do not matter with the GD3 box
+	// off, so the marks depend on the box as well as on the text.
+	const auto markerFor = [this](QWidget* editor, TagEncoding encoding, bool multiline,
+								  std::function<QString()> text) {
+		return [this, editor, encoding, multiline, text, normalPalette = editor->palette(),
+				normalToolTip = editor->toolTip()] {
+			QString unheld;
+			if (enabledGD3()) TagTextChecker::convert(text(), encoding, multiline, unheld);
+			showUnheld(editor, unheld, normalPalette, normalToolTip);
+		};
+	};
+	for (const Gd3Line& line : gd3Lines(*ui)) {
+		QLineEdit* edit = line.edit;
+		const auto mark = markerFor(edit, line.encoding, false, [edit] { return edit->text(); });
+		connect(edit, &QLineEdit::textChanged, this, mark);
+		connect(ui->gd3GroupBox, &QGroupBox::toggled, this, mark);
+		mark();
+	}
+	const auto markNotes = markerFor(notes, notesEncoding, true, [this] { return getNotes(); });
+	connect(notes, &QPlainTextEdit::textChanged, this, markNotes);
+	connect(ui->gd3GroupBox, &QGroupBox::toggled, this, markNotes);
+	markNotes();
 }
 
 VgmExportSettingsDialog::~VgmExportSettingsDialog()
@@ -59,8 +144,8 @@
 }
 
 // Release date, creator and notes have one field each and are stored as Latin-1. The encodings
-// must match those listed in accept: a field checked there as UTF-16 but encoded here as Latin-1
-// would pass with characters it cannot hold.
+// must match those in gd3Lines and notesEncoding: a field checked as UTF-16 but encoded here as
+// Latin-1 would pass with characters it cannot hold.
 io::GD3Tag VgmExportSettingsDialog::getGD3Tag() const
 {
 	io::GD3Tag tag;
@@ -148,22 +233,12 @@
 	// With the GD3 box off the texts are not checked, so text in a disabled tag cannot block the
 	// export.
 	if (enabledGD3()) {
-		const auto latin1 = TagEncoding::Latin1InUtf16;
-		const auto utf16 = TagEncoding::Utf16;
+		std::vector<TagLine> lines;
+		for (const Gd3Line& line : gd3Lines(*ui)) lines.push_back({line.edit, line.label, line.encoding});
 		// The notes sit in a multi-line editor, so they go into the second list as a plain text
 		// with the multiline flag set. They are its one entry, which is why the result is read
 		// with front().
-		const auto notes = checkTagTexts({{ui->titleEnLineEdit, tr("Title (English)"), latin1},
-										 {ui->titleJpLineEdit, tr("Title (Japanese)"), utf16},
-										 {ui->authorEnLineEdit, tr("Author (English)"), latin1},
-										 {ui->authorJpLineEdit, tr("Author (Japanese)"), utf16},
-										 {ui->nameEnLineEdit, tr("Game name (English)"), latin1},
-										 {ui->nameJpLineEdit, tr("Game name (Japanese)"), utf16},
-										 {ui->systemEnLineEdit, tr("System (English)"), latin1},
-										 {ui->systemJpLineEdit, tr("System (Japanese)"), utf16},
-										 {ui->releaseDateLineEdit, tr("Release date"), latin1},
-										 {ui->creatorLineEdit, tr("Creator"), latin1}},
-										 {{tr("Notes"), getNotes(), latin1, true}});
+		const auto notes = checkTagTexts(lines, {{tr("Notes"), getNotes(), notesEncoding, true}});
 		if (!notes) return;
 		// getGD3Tag reads the editor again later, so the converted notes must be put back. Equal
 		// text is left alone because setPlainText clears the undo history.
